Icon groups built from an ICO file copy the planes and bit count straight from the ICO directory. Many icon editors leave those two fields zero, even though each picture states its format in its own header. The group then says nothing about colour depth, which Windows uses to choose between pictures of the same size. Where the directory has a zero, the group should carry the value from the picture's BITMAPINFOHEADER or PNG header, for the usual icon depths of 1, 4, 8, 16, 24 and 32 bits. Values the directory does state must stay, and unrecognised pictures must still be accepted.

IconResources turns each 16-byte entry of an ICO directory into a 14-byte entry of the icon group. At present it does so by copying the first 12 bytes of the directory entry unchanged and then writing a two-byte id in place of the four-byte file offset. Those 12 bytes include two 16-bit fields, the planes at offset 4 and the bit count at offset 6. Whatever the ICO file says in them, including nothing at all, ends up in the group.

Zero is a common value there. Many programs that write ICO files leave both fields empty, because a reader of the ICO file can open the picture and find the format in its own header. The group is used differently. Windows reads it to pick a picture before it loads any of them, and the bit count is part of that choice when two pictures have the same size. With zeros in the group, the choice is probably made on poorer information than the file really holds.

Take an ICO file with one 32 by 32 picture at 32 bits, stored as a bitmap of 4264 bytes at offset 22, with both directory fields zero. Its directory entry is 20 20 00 00 00 00 00 00 A8 10 00 00 16 00 00 00 in hexadecimal. With a first icon id of 1, the present group entry is 20 20 00 00 00 00 00 00 A8 10 00 00 01 00. The picture's own header says one plane and 32 bits, but the group does not.

With the new lines the same input gives 20 20 00 00 01 00 20 00 A8 10 00 00 01 00. Only two of the four bytes for planes and bit count differ. The width, height, colour count and reserved byte still come from the first four bytes of the directory entry, the picture size still comes from bytes 8 to 11, and the id follows as before. The entry therefore stays 14 bytes long, and the layout of the group does not change.

The information has to come from the picture, and two forms matter. A classic icon picture starts with a BITMAPINFOHEADER, whose first word is its own size, 40, with the planes at offset 12 and the bit count at offset 14. A PNG picture starts with its eight-byte signature and then the IHDR chunk, which holds the bits per sample at offset 24 and the colour type at offset 25. PictureFormat checks for the PNG signature first and treats anything else as a possible bitmap.

PNG does not store bits per pixel directly, so PngBitCount multiplies the bits per sample by the number of samples that the colour type implies. That is one sample for grey and for a palette index, two for grey with alpha, three for RGB and four for RGBA. A 256 by 256 picture with depth 8 and colour type 6 gives 8 times 4, which is 32. If its directory entry has zeros, the present code writes planes 0 and bit count 0, while the new code writes 1 and 32.

I want the fallback to be cautious, because the present code never looks inside a picture and accepts any bytes as one. DibBitCount returns 0 unless the picture has at least 40 bytes, its first word is exactly 40 and its planes field is 1. PngBitCount returns 0 when the data ends before the colour type, when the first chunk is not IHDR, or when the colour type is unknown. In none of these cases does IconResources report an error, and the zeros in the directory are copied as they are today.

IsIconBitCount then limits the result to 1, 4, 8, 16, 24 and 32, the depths that icons normally use. A PNG with 16 bits per sample in RGBA would come out as 64, and I prefer to leave a zero in the group over a depth that the platform is unlikely to expect. The same test covers a bitmap header whose bit count is zero or meaningless. It is not a full validation of the PNG header, and it does not need to be, since the picture itself is stored without changes.

The directory keeps priority over the picture, separately for each field. An entry that says planes 0 and bit count 32 gets its planes from the picture and keeps its 32. An entry that says planes 1 and bit count 8 stays as it is, even if the picture's header says 32. Overriding a stated value would change groups that are complete today, and deciding which of two contradictory statements is right is a different question from filling an empty one.

One alternative is to refuse an ICO file whose directory leaves the fields empty, but that would reject ordinary files that work now. Another is to write 1 and 32 whenever there is a zero. That is simpler, but it would describe a 16-colour picture wrongly and defeat the purpose of the field. Reading the picture costs only a few loads from bytes that IconResources already has in hand.

I also considered parsing the picture with a ByteReader, as IconResources does for the ICO header. Its strength is that the first failure sticks and becomes an error, whereas here a short or unfamiliar picture is not an error at all. Fixed offsets behind one size test are shorter, and they match the way LoadU64 reads its words. That calls for a LoadU16 next to LoadU64. It goes through unsigned char, since a plain char may be negative and would spoil the upper bits.

The new reads happen after the check that reports a picture running past the end of the file, so the view of the picture always lies inside the ICO bytes. An empty picture is also safe, because the signature comparison fails and the size test in DibBitCount stops before the first load. The RT_ICON resource is built from the same view, so its bytes, id and language are what they are today.

The effect on callers is limited. The code that attaches icons to an executable calls IconResources with kIconGroupId and a first id of 1, and it needs no change. For an ICO file with empty fields and recognisable pictures, the group bytes will differ, so the appended resource block will differ as well, and its data check, an XOR of the table's words, can differ too. A byte-for-byte comparison with an executable built earlier from such a file would show that difference, which is the intended result.

Tests should pin down the bitmap example with its exact 14-byte entry, and a PNG picture with depth 8 and colour type 6 that yields 1 and 32. A third case should give a directory with nonzero fields that contradict the picture and expect the directory's values. Another should use a picture of arbitrary short text with zero fields and expect success with the zeros kept. A PNG cut off before offset 25 belongs there too, because that is the boundary of the size test in PngBitCount.

@@ -3,6 +3,8 @@
  * resources from an ICO file. Finding works backwards: the trailer proves a block is there, the
  * length before it locates the table, and the check must match before the table is parsed.
  * Extracting the program image runs through that same path and then looks up one fixed entry.
+ * Building an icon group looks into the pictures too, for the planes and the bit count that the
+ * ICO directory may leave empty.
  */
 #include "image/resources.h"
 
@@ -15,8 +17,22 @@
 
 constexpr std::size_t kTailSize = 4 + 8 + 8;  // check, length, trailer
 
+// An icon picture is either a bitmap that starts with a BITMAPINFOHEADER or a whole PNG file.
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Offsets from the start of the PNG file; the IHDR chunk directly follows the signature.
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
+
 ImageError Damaged(std::string what) {
   return {ErrorKind::DamagedResourceBlock, "resource block: " + std::move(what)};
+}
+
+std::uint16_t LoadU16(const char* p) {
+  // Through unsigned char, because a plain char may be negative and would fill the upper bits.
+  const unsigned low = static_cast<unsigned char>(p[0]);
+  const unsigned high = static_cast<unsigned char>(p[1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 std::uint64_t LoadU64(const char* p) {
@@ -45,6 +61,63 @@
   return table;
 }
 
+// What a picture says about its own pixels; zeros when it says nothing usable.
+struct PixelFormat {
+  std::uint16_t planes = 0;
+  std::uint16_t bitCount = 0;
+};
+
+// The depths icons normally use. Anything else is not worth stating in a group.
+bool IsIconBitCount(std::uint32_t bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bits per pixel from a BITMAPINFOHEADER: u32 header size, width and height, then u16 planes and
+// u16 bit count. 0 when the picture does not start with such a header.
+std::uint32_t DibBitCount(std::string_view picture) {
+  if (picture.size() < kDibHeaderSize || LoadU32(picture.data()) != kDibHeaderSize) return 0;
+  if (LoadU16(picture.data() + 12) != 1) return 0;
+  return LoadU16(picture.data() + 14);
+}
+
+// Bits per pixel from the IHDR chunk: the bits per sample times the samples that the color type
+// implies. 0 when the chunk is cut short or the color type is unknown.
+std::uint32_t PngBitCount(std::string_view picture) {
+  if (picture.size() <= kPngColorTypeAt || picture.substr(12, 4) != "IHDR") return 0;
+  const std::uint32_t depth = static_cast<unsigned char>(picture[kPngBitDepthAt]);
+  switch (static_cast<unsigned char>(picture[kPngColorTypeAt])) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 2:  // RGB
+      return depth * 3;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 6:  // RGB and alpha
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+// Never an error: a picture in an unknown form is still carried, only without a format.
+PixelFormat PictureFormat(std::string_view picture) {
+  const bool png = picture.substr(0, kPngSignature.size()) == kPngSignature;
+  const std::uint32_t bitCount = png ? PngBitCount(picture) : DibBitCount(picture);
+  if (!IsIconBitCount(bitCount)) return {};
+  return {1, static_cast<std::uint16_t>(bitCount)};
+}
+
 }  // namespace
 
 std::string EncodeResourceBlock(const ResourceTable& table) {
@@ -108,6 +181,8 @@
                                     std::uint32_t firstIconId) {
   // ICONDIR: u16 0, u16 1, u16 count; entries of 16 bytes ending in size and file offset.
   // The group keeps the same header and entries of 14 bytes ending in the icon id instead.
+  // Both kinds of entry hold u16 planes at 4 and u16 bit count at 6. Many ICO files leave these
+  // zero, and the group then takes them from the picture itself.
   ByteReader r(ico, "icon");
   std::uint16_t reserved = 0, type = 0, count = 0;
   if (!r.U16(reserved) || !r.U16(type) || !r.U16(count)) return r.Error();
@@ -133,12 +208,18 @@
       return ImageError{ErrorKind::BadRecord,
                         "icon: picture " + std::to_string(i) + " runs past the end of the file"};
     }
-    // The first 12 bytes, picture size included, are kept; a two-byte id replaces the four-byte
-    // offset, giving 14.
-    group.Bytes(entry.substr(0, 12));
+    const std::string_view picture = ico.substr(offset, size);
+    const PixelFormat own = PictureFormat(picture);
+    const std::uint16_t planes = LoadU16(entry.data() + 4), bitCount = LoadU16(entry.data() + 6);
+    // The first 12 bytes, picture size included, are kept, except that a zero for planes or bit
+    // count gives way to the picture's own value. A two-byte id replaces the four-byte offset,
+    // giving 14.
+    group.Bytes(entry.substr(0, 4));
+    group.U16(planes != 0 ? planes : own.planes);
+    group.U16(bitCount != 0 ? bitCount : own.bitCount);
+    group.Bytes(entry.substr(8, 4));
     group.U16(static_cast<std::uint16_t>(firstIconId + i));
-    table.push_back(
-        {kRtIcon, firstIconId + i, kLanguageChinesePrc, std::string(ico.substr(offset, size))});
+    table.push_back({kRtIcon, firstIconId + i, kLanguageChinesePrc, std::string(picture)});
   }
   // Added last because the group is complete only after the loop; count pictures give count + 1
   // resources.
